When a Helicopter is destroyed and one of its body parts, its explosion effect or its explosion sound is unset or already gone, the destruction stops halfway. It can stay alive with some parts hidden, or never be removed. Destruction should run to its end with whatever references remain, and log one error line naming the missing ones, so that a gap in the scene data does not leave a half-destroyed helicopter.

`destroy` uses its scene references in sequence and trusts each one. An empty handle throws `MissingReference` when it is used, and nothing inside `destroy` catches it, so the first empty handle abandons every later step. The body parts come first, before `isAlive` becomes false, and `startRoutine(Disable())` comes last. A cosmetic reference can therefore cancel the steps that take the helicopter out of the game. The exception probably ends at the guard that `Die` puts around this call, so the gun's shot survives but the helicopter's state does not.

Take a `HelicopterBody` of three parts whose second handle is empty. At present the first part is hidden and the second throws. The third part stays visible, the camera shake is not requested, `isAlive` stays true and no removal is scheduled. Later hits then probably run into the same fault again. With the new lines, parts 0 and 2 are hidden, the log names `HelicopterBody[1]`, and the shake, the death flag, the explosion and the removal all follow. As a second case, take an empty `Explosion_Sound` with everything else set. Today the helicopter is marked dead and its effect is shown, but the assignment to `clip` throws before `startRoutine`, so the object is never deactivated. Afterwards only the sound is skipped, and the routine still starts.

The start-time check does not cover this. It reports unset references and keeps the helicopter from firing, but the helicopter can still be shot down or reach its destination. A reference that is good at start can also lose its target later. So I test the handles at the moment of destruction, using `alive()` for the effect, the sound and each part. `RequiredFields` already builds the list of names, including the index of a body part, so one line can report all the gaps together.

I considered only moving `isAlive = false` and the routine to the top. That would secure the removal, but a missing body part would still cost the explosion and leave the parts after it visible. Wrapping each step in `guarded` would also work, but it would log a separate line for every missing handle. A silent skip would hide a scene fault that is worth fixing, so the report stays at error level. The order of the steps stays as it is, and with all references set the new lines log nothing and perform the same actions.

A test should destroy one helicopter with an empty middle body part, one without `Explosion_Effect` and one without `Explosion_Sound`. In each case it should check that `isAlive` is false, that the remaining parts are hidden, that the object is inactive once `kRemovalDelay` has passed, and that a single error from the destruction names the missing field. A fully set helicopter should log no such error.

@@ -66,17 +66,34 @@
 }
 
 void Helicopter::destroy() {
+    // A reference may be unset, or its target may have gone since the start. Only the step that
+    // needs it is left out: the helicopter still dies and is still removed.
+    RequiredFields missing;
+    missing.checkEach(HelicopterBody, "HelicopterBody");
+    missing.check(Explosion_Effect.alive(), "Explosion_Effect");
+    missing.check(Explosion_Sound.alive(), "Explosion_Sound");
+    if (!missing.empty()) {
+        log().error(runtime().describe(*this) + ": Die: missing reference: " + missing.names() +
+                    ": not set or gone; the helicopter is destroyed without it");
+    }
     for (const auto& part : HelicopterBody) {
-        part->setActive(false);
+        if (part.alive()) {
+            part->setActive(false);
+        }
     }
     if (auto* mesh = object().get<engine::MeshRenderer>()) {
         mesh->setEnabled(false);
     }
     CameraShake::shaketrue(runtime()) = true;
     isAlive = false;
-    Explosion_Effect->setActive(true);
-    Explosion_Sound->clip = ExplosionClip;
-    Explosion_Sound->play();
+    if (Explosion_Effect.alive()) {
+        Explosion_Effect->setActive(true);
+    }
+    if (Explosion_Sound.alive()) {
+        Explosion_Sound->clip = ExplosionClip;
+        Explosion_Sound->play();
+    }
+    // Reached whatever is missing above, so a destroyed helicopter does not stay in the scene.
     startRoutine(Disable());
 }
 
